An axis that ends exactly on a round decimal can lose the tick at that end. An axis from 0 to 0.3 with a step of 0.1 is marked at 0, 0.1 and 0.2, and the end itself has neither mark nor label. Other tick values can also be slightly off the decimal their label shows.

For steps with powers of ten from 10^-22 to 10^22, each tick should stand at the binary64 value nearest to its decimal. A multiple of the step that equals either end of the axis should get its tick, and no tick may fall outside the axis. The exponent left out of the labels should follow from the same decimals.

The step is held as a small integer m and a power of ten e, which is an exact decimal. The exactness is lost as soon as a position is needed. `power_of_ten` returns 1.0 / p for a negative e, so 10^-1 is already a rounded binary64 value, `Step::value` multiplies it by m, and `multiples` multiplies the result by k. The position of a tick therefore carries up to three roundings, although the decimal it stands for is known exactly as q and e.

The axis from 0 to 0.3 with step 0.1 shows the damage. The quotient hi / step is 0.3 / 0.1, which binary64 gives as 2.9999999999999996, so `std::floor` returns 2 and k never reaches 3. Even if k did reach 3, 3 * 0.1 is 0.30000000000000004, which is greater than hi, and the `continue` in the loop would discard it. The tick at 0.3 is lost twice over, and the picture shows 0, 0.1 and 0.2 only.

The lower end suffers in the same way. On an axis from -0.3 to 0 the quotient is -2.9999999999999996 and `std::ceil` gives -2, so the mark at -0.3 is missing. A step of 0.2 on an axis from 0 to 0.6 behaves no better, because 3 * 0.2 is 0.6000000000000001. These are ordinary ranges, and a reader of the plot expects the end of such an axis to be labelled.

The first part of the remedy is to compute q x 10^e with a single rounding. A negative power of ten has no exact binary64 value, but its reciprocal has one up to 10^22. Dividing q by 10^n therefore rounds once, provided q itself is exact, and the result is the binary64 value nearest to the decimal. 3 / 10 gives the same value as the literal 0.3, so a tick compares equal to an axis end written as that decimal. I put this in `decimal_value`, and `power_of_ten` then only needs non-negative exponents.

The bound on q holds in the present code. `multiples` refuses any range whose quotients exceed 1e15 in magnitude, and m is at most 5, so q stays around 5e15, below 2^53, which is about 9.007e15. The conversion from `std::int64_t` to double is exact there. Outside the range of exponents from -22 to 22 the power itself is rounded, so the result is still very close but not guaranteed to be the nearest value. I state that limit in the comment.

Better positions alone do not bring the tick back. The quotient 0.3 / 0.1 is still 2.9999999999999996 when the step is computed as 1 / 10, because that is the same binary64 value as before. The quotient can only be an estimate of where the multiples begin and end. The decision has to be made by comparing the multiples themselves with lo and hi.

So I keep `k0` and `k1` as they are, convert them to integers, and settle each end with two short loops. For the upper end, `last` grows while the next multiple is still at most hi, and then shrinks while its own multiple exceeds hi. The lower end is the mirror image. On the axis from 0 to 0.3 the estimate for `last` is 2. The multiple for 3 is 0.3, which is not greater than hi, so `last` becomes 3. The multiple for 4 is 0.4, so the loop stops there. The ticks are then 0, 0.1, 0.2 and 0.3.

The obvious alternative is a tolerance: adding something like 1e-9 to the quotient before the floor, and accepting a value slightly past the end. I do not want that. It needs a constant that is right for every magnitude, it can put a mark outside the axis, and it would leave the stored value at 0.30000000000000004. With nearest values the comparison with the end can stay strict. If hi is the binary64 value just below 0.3, the tick at 0.3 really is outside and stays out.

One limit follows from that strictness. If an axis end whose decimal has no exact binary32 value has passed through binary32 before it becomes a double, it is no longer the nearest binary64 value of its decimal. For example, 0.7 in binary32 is about 0.699999988, so a mark at 0.7 lies beyond such an end and is still left out. Whether the plot frame passes such ends has to be checked there; widening the axis here would be the wrong place to compensate.

The loops need to terminate cheaply. The guard before them already returns for quotients that are infinite, NaN or larger than 1e15, which covers a step that underflows to zero. Below 1e15 the quotient is wrong by a small fraction of one or by a single crossing of a whole number, so each loop runs once or twice at most. The multiples never decrease as k grows, because rounding preserves order, so everything between `first` and `last` is inside the axis and the test in the middle of the loop is no longer needed. If `first` ends up above `last`, the vector is empty, as it is today for a step that skips over the axis.

`label_exponent` has the same habit of measuring a rounded value. It takes the largest binary64 value and asks `decade` for its power of ten. With step 1e-6 the tenth multiple is 9.999999999999999e-06 today, so its decade comes out as -6 instead of -5. In this case both decades give the exponent -6, so nothing visible goes wrong, but a miss at a multiple of 3 would change the exponent. The decade of q x 10^e is simply the number of digits of q, minus 1, plus e. Counting it from the largest magnitude is exact for every exponent, and the limit of 1e5 becomes d < 5.

That count needs the magnitude of q, which `significant_digits` and `labelled` each spell out with the same conditional expression. I give it one small function and use it in all three places, and I split the digit count out of `significant_digits`. The label text itself does not change for a tick that exists today with the same exponent, because `labelled` already builds it from q and the exponent through `recio::decimal_to_float_once` and not from the rounded position.

For callers the interface is the same; the plot frame asks for ticks once for a vertical and once for a horizontal axis. They can notice an additional tick at an end, tick values that differ in the last bit, and a zero tick that is always +0.0, where `std::ceil` of a small negative quotient gives -0.0 today. The additional label goes through the same spacing check as any other, so it can occasionally push the choice to a larger step. Pixel positions are written in tenths, so a last-bit difference will probably not show in a picture.

A test should pin down the axis from 0 to 0.3 over 300 horizontal pixels, expecting four ticks with the last value equal to 0.3 and the text "0.3". It should repeat this for -0.3 to 0, and for an axis that runs downwards in value. A further case should set the end to the binary64 value just below 0.3 and expect no tick there, so that nobody later replaces the exact comparison with a tolerance. A case whose largest tick is 1e-5 with step 1e-6 should check both the value and the exponent -6.

@@ -1,5 +1,6 @@
 #include "svg/ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -11,19 +12,28 @@
 namespace svg {
 namespace {
 
-// 10^e in binary64: exact up to 10^22; beyond that, and for negative e, each
-// step rounds in the same way on every machine. The step only chooses marks.
-double power_of_ten(int e) {
+// 10^n in binary64, for n >= 0: exact up to 10^22; beyond that each step
+// rounds in the same way on every machine.
+double power_of_ten(int n) {
   double p = 1.0;
-  for (int i = 0; i < (e < 0 ? -e : e); ++i) p *= 10.0;
-  return e < 0 ? 1.0 / p : p;
+  for (int i = 0; i < n; ++i) p *= 10.0;
+  return p;
+}
+
+// q x 10^e in binary64. A negative power divides, because 10^-n has no exact
+// binary64 value while 10^n has one: for |q| up to 2^53 and e from -22 to 22
+// there is a single rounding, and the result is the value nearest to the
+// decimal, the same that reading its text gives.
+double decimal_value(std::int64_t q, int e) {
+  const double d = static_cast<double>(q);
+  return e < 0 ? d / power_of_ten(-e) : d * power_of_ten(e);
 }
 
 // The e with 10^e <= v < 10^(e+1), for v > 0.
 int decade(double v) {
   int e = 0;
-  while (e > -400 && power_of_ten(e) > v) --e;
-  while (e < 400 && power_of_ten(e + 1) <= v) ++e;
+  while (e > -400 && decimal_value(1, e) > v) --e;
+  while (e < 400 && decimal_value(1, e + 1) <= v) ++e;
   return e;
 }
 
@@ -31,24 +41,34 @@
 struct Step {
   int m = 1;
   int e = 0;
-  double value() const { return m * power_of_ten(e); }
+  double value() const { return multiple(1); }
+  // k steps from zero, rounded once: k up to 10^15 keeps k x m below 2^53.
+  double multiple(std::int64_t k) const { return decimal_value(k * m, e); }
   Step next() const { return m == 1 ? Step{2, e} : m == 2 ? Step{5, e} : Step{1, e + 1}; }
 };
 
 Step step_at_least(double r) {
   const int e = decade(r);
   for (int m : {1, 2, 5})
-    if (m * power_of_ten(e) >= r) return {m, e};
+    if (decimal_value(m, e) >= r) return {m, e};
   return {1, e + 1};
 }
 
-int significant_digits(std::int64_t q) {
-  std::uint64_t u = q < 0 ? 0 - static_cast<std::uint64_t>(q) : static_cast<std::uint64_t>(q);
-  if (u == 0) return 0;
-  while (u % 10 == 0) u /= 10;
+std::uint64_t magnitude(std::int64_t q) {
+  return q < 0 ? 0 - static_cast<std::uint64_t>(q) : static_cast<std::uint64_t>(q);
+}
+
+// How many decimal digits u has; none for zero.
+int digit_count(std::uint64_t u) {
   int n = 0;
   for (; u != 0; u /= 10) ++n;
   return n;
+}
+
+int significant_digits(std::int64_t q) {
+  std::uint64_t u = magnitude(q);
+  while (u != 0 && u % 10 == 0) u /= 10;
+  return digit_count(u);
 }
 
 // A tick as a decimal: value = q x 10^e of its step.
@@ -63,23 +83,32 @@
   const double step = s.value();
   const double k0 = std::ceil(lo / step), k1 = std::floor(hi / step);
   if (!(k1 - k0 <= 1000.0) || std::fabs(k0) > 1e15 || std::fabs(k1) > 1e15) return std::nullopt;
+  // The quotients are rounded and may have crossed a whole number, so they
+  // are only estimates: the multiples themselves, compared with the ends of
+  // the axis, decide which is the first and which the last.
+  std::int64_t first = static_cast<std::int64_t>(k0);
+  while (s.multiple(first - 1) >= lo) --first;
+  while (s.multiple(first) < lo) ++first;
+  std::int64_t last = static_cast<std::int64_t>(k1);
+  while (s.multiple(last + 1) <= hi) ++last;
+  while (s.multiple(last) > hi) --last;
   std::vector<Multiple> out;
-  for (double k = k0; k <= k1; ++k) {
-    const double v = k * step;
-    if (v < lo || v > hi) continue;  // a quotient rounded across the end of the axis
-    const std::int64_t q = static_cast<std::int64_t>(k) * s.m;
+  for (std::int64_t k = first; k <= last; ++k) {
+    const std::int64_t q = k * s.m;
     if (significant_digits(q) > 6) return std::nullopt;
-    out.push_back({v, q});
+    out.push_back({s.multiple(k), q});
   }
   return out;
 }
 
-// The power of ten, a multiple of 3, that the labels leave out.
+// The power of ten, a multiple of 3, that the labels leave out. It is counted
+// from the digits of the largest decimal, which no rounding has touched.
 int label_exponent(const std::vector<Multiple>& t, Step s) {
-  double largest = 0.0;
-  for (const Multiple& m : t) largest = std::fmax(largest, std::fabs(m.value));
-  if (largest == 0.0 || (largest < 1e5 && s.e >= -3)) return 0;
-  const int d = decade(largest);
+  std::uint64_t largest = 0;
+  for (const Multiple& m : t) largest = std::max(largest, magnitude(m.q));
+  if (largest == 0) return 0;
+  const int d = digit_count(largest) - 1 + s.e;  // 10^d <= the largest value < 10^(d+1)
+  if (d < 5 && s.e >= -3) return 0;
   return d >= 0 ? d - d % 3 : -((-d + 2) / 3) * 3;
 }
 
@@ -87,10 +116,9 @@
   AxisTicks a;
   a.exponent = label_exponent(t, s);
   for (const Multiple& m : t) {
-    const std::uint64_t magnitude = m.q < 0 ? 0 - static_cast<std::uint64_t>(m.q) : static_cast<std::uint64_t>(m.q);
     float label = 0.0f;
     // Six digits at most, scaled to below 1000: always a binary32 value.
-    if (!recio::decimal_to_float_once(m.q < 0, magnitude, s.e - a.exponent, label).ok()) continue;
+    if (!recio::decimal_to_float_once(m.q < 0, magnitude(m.q), s.e - a.exponent, label).ok()) continue;
     a.ticks.push_back({m.value, label, recio::shortest_text(label)});
   }
   return a;
